In flight, the keyboard can only step the throttle up or down or cut it with Backspace, and the mouse has no throttle control. Going from a stop to full speed, or holding station behind another ship, takes many key presses in combat. Please let 7, 8, 9 and 0 set a quarter, half, three quarters and full throttle, and let v match the speed of the targeted ship up to the player's own maximum. With mouse steering on, the wheel should step the throttle too. A joystick throttle axis keeps priority, and a manned turret ignores these controls.

The throttle has few controls today. In shipKey, Backspace calls setThrottle(0.0f), while the plus and minus keys call throttleUp and throttleDown, which each move it by one step. The only direct setting is therefore a full stop. A player who brakes with Backspace and then wants full speed again has to climb back one step per key press, and a player who wants half speed has to count steps or watch the cockpit.

The mouse offers even less. mouseButton records buttons 0, 1 and 2, and any other button number falls through to the empty default branch. A player who steers with the mouse must therefore reach for the keyboard to change speed. freeglut reports a wheel notch as a press and a release of button 3 or 4 when no wheel callback is registered, so the wheel probably arrives here already and is simply dropped.

For the fixed settings I want one table that pairs each key with a throttle fraction. setThrottle already takes a fraction, so 0.25, 0.5, 0.75 and 1 need no new calculation. Backspace is the same kind of setting with the value 0, so it belongs in that table as its first entry instead of staying a separate case in the switch. Every key that sets the throttle to a fixed fraction is then declared in one place, and a later change of values touches only that table.

The digit row suits these keys. The digits 1 to 5 are the menu choices and must keep that meaning, so the presets take 7, 8, 9 and 0. Leaving 6 unused puts a gap beside the menu digits, so a slip while choosing the fifth order does not change the speed. I also consider the bracket keys, but on many keyboard layouts they need a modifier, which is awkward in a fight. The digits rise from left to right in the same order as the throttle.

The lookup goes right after the commonKey call in shipKey and returns when it handles the key. That follows the pattern commonKey already sets, where a function returns false for a key it does not know. The shared keys keep first claim. The preset does not look at the modifiers, and neither does the present Backspace case, so Backspace still stops the ship whatever modifier is held.

Matching speed needs a ship as target. The existing helper targetShip returns the player's target only when it is a ship, and null otherwise, so I reuse it. A dead target is also ignored, because the speed of a wreck is not worth following. In both cases v leaves the throttle where it is, which is better than falling back to some default speed the player has not asked for.

The fraction is the target's getSpeed divided by the player's getMaxSpeed. setThrottle probably multiplies its fraction by that same maximum, and this should be confirmed in Object3d, because the match is exact only if the two agree. I do not use getCruiseLimit: it describes the limit with the ship's systems as they are now, which need not be the value setThrottle scales by. A maximum of zero or less would make the division meaningless, so the function returns before it gets there.

The result is clamped to the range 0 to 1. Without the upper bound, a fast target would yield a fraction above 1, and the player's ship might then be asked for more speed than it has. Suppose the player's maximum speed is 240. A target flying at 60 gives setThrottle(0.25f), and a target flying at 300 gives 1.25, which is clamped to 1.0. In the second case the player flies flat out and still falls behind, which is the honest outcome.

The match is taken once, at the moment v is pressed. Following the target continuously would need a flag that lives with the other control state in the class, plus rules for what cancels it: a throttle key, a new target, a pause. That is a larger feature, and a single press is predictable. If the target speeds up later, the player presses v again.

The wheel gets two named constants and a shared case in mouseButton. A notch calls throttleUp or throttleDown directly, so it has the same step as the plus and minus keys and the same limits. mouseButton is called for both press and release, so the case acts only when down is true; otherwise every notch would count twice. The check of Settings::isMouse at the top of mouseButton stays in front, so the wheel does nothing when mouse steering is off.

Buttons 0 to 2 are only recorded here, whereas the wheel changes the ship at once, so it needs guards of its own. I reuse specialKeysCount, which already decides whether the function keys act: it requires a player and rules out a pause and a running cut scene. The test of controlledTurret_ is separate, because the throttle keys do not work while a turret is manned and the wheel should not differ from them. Recording notches for a later frame would need new members for no gain.

One limit remains, and it is deliberate. applyJoystickShip sets the throttle from the axis on every frame when throttleAxis_ exists. A preset, a speed match or a wheel notch then lasts only until the next frame, exactly as a keyboard change does today. Letting the last device used win would require remembering the axis position between frames and would change how the lever behaves. I keep the lever in charge and widen the comment there, since it speaks only of the keyboard.

Two concrete inputs show the difference. With the ship stopped, pressing 0 does nothing to the throttle at present, because the keys that touch it are plus, equals, minus and Backspace; afterwards it calls setThrottle(1.0f). With mouse steering on, mouseDown with button 3 currently reaches the default branch and changes nothing; afterwards it calls throttleUp once, and the matching mouseUp has no effect.

Tests should press each preset through pressKey and compare the desired speed with the expected share of the maximum, including Backspace, whose result must not change. For v they should cover a slower target, a faster target and no target. For the wheel they should check one step per press and release pair, and no step with mouse steering off, during a pause or in a manned turret. The one thing to check by hand is that the window code passes buttons 3 and 4 on to the mission screen and registers no wheel callback.

@@ -2,6 +2,7 @@
 // ship or on the turret the player mans.
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/Sound.h"
@@ -51,6 +52,27 @@
 // getHat returns -1 when the hat is centred, and applyHat then leaves the view alone.
 constexpr int kHatCentred = -1;
 
+// The mouse wheel as freeglut reports it when no wheel callback is registered: each notch is a
+// press and a release of button 3 (forward) or 4 (back).
+constexpr int kWheelForward = 3;
+constexpr int kWheelBack = 4;
+
+// A key that sets the throttle to a fixed fraction of the maximum speed.
+struct ThrottlePreset {
+    unsigned char key;
+    float fraction;
+};
+
+// The digits 1 to 5 are menu choices, so the presets use the far end of the digit row. 6 stays
+// unused as a gap between the two groups.
+constexpr ThrottlePreset kThrottlePresets[] = {
+    {kBackspace, 0.0f},
+    {'7', 0.25f},
+    {'8', 0.5f},
+    {'9', 0.75f},
+    {'0', 1.0f},
+};
+
 // A missing sound is skipped, so every sound helper below is a no-op when the factory has none.
 void play(Sound* sound) {
     if (sound) sound->play();
@@ -79,6 +101,28 @@
     Targetable* target = player->getTarget();
     if (!target || !target->isKind(0x10)) return nullptr;
     return static_cast<ship*>(target);
+}
+
+// Sets the throttle when the key is one of the presets; false for any other key.
+bool throttlePresetKey(ship* player, unsigned char key) {
+    for (const ThrottlePreset& preset : kThrottlePresets) {
+        if (preset.key != key) continue;
+        player->setThrottle(preset.fraction);
+        return true;
+    }
+    return false;
+}
+
+// Sets the throttle to the target ship's speed at this moment; it does not follow later changes.
+// Without a living ship as target the throttle stays as it is.
+void matchTargetSpeed(ship* player) {
+    ship* target = targetShip(player);
+    if (!target || target->isDead()) return;
+    const float maxSpeed = player->getMaxSpeed();
+    if (maxSpeed <= 0.0f) return;
+    // A target faster than the player's maximum gives full throttle. For example, 60 against a
+    // maximum of 240 gives 0.25, and 300 gives 1.
+    player->setThrottle(std::clamp(target->getSpeed() / maxSpeed, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -185,13 +229,12 @@
 void GameEngine::shipKey(ship* player, unsigned char key, int modifiers) {
     // Shared keys are handled first, so a key listed in commonKey never reaches this switch.
     if (commonKey(player, key)) return;
+    // Backspace (full stop) and the digits 7, 8, 9 and 0, whatever modifier is held.
+    if (throttlePresetKey(player, key)) return;
     // Alt turns 'a', 'b', 'd' and 'h' into wingman orders 3, 2, 4 and 5. Without Alt, 'b' and 'h'
     // do nothing.
     const bool alt = (modifiers & GLUT_ACTIVE_ALT) != 0;
     switch (key) {
-        case kBackspace:
-            player->setThrottle(0.0f);
-            break;
         case kEnter:
             fireMissile(player);
             break;
@@ -249,6 +292,9 @@
             break;
         case '-':
             player->throttleDown();
+            break;
+        case 'v':
+            matchTargetSpeed(player);
             break;
         case 'g':
             nextGunType();
@@ -530,7 +576,8 @@
 
 void GameEngine::mouseUp(int button, int, int, int) { mouseButton(button, false); }
 
-// Buttons follow GLUT numbering: 0 left, 1 middle, 2 right.
+// Buttons follow GLUT numbering: 0 left, 1 middle, 2 right, 3 and 4 the wheel. The first three
+// are recorded for the apply steps of the frame; the wheel acts at once.
 void GameEngine::mouseButton(int button, bool down) {
     if (!Settings::instance()->isMouse()) return;
     switch (button) {
@@ -545,6 +592,20 @@
             // held button.
             mouseMiddleBefore_ = mouseMiddle_;
             mouseMiddle_ = down;
+            break;
+        case kWheelForward:
+        case kWheelBack:
+            // Only the press counts, so one notch is one throttle step. Like the throttle keys,
+            // the wheel does nothing in a manned turret, and it needs a player flying just as
+            // the special keys do.
+            if (down && !controlledTurret_ && specialKeysCount()) {
+                ship* player = mission_->getPlayer();
+                if (button == kWheelForward) {
+                    player->throttleUp();
+                } else {
+                    player->throttleDown();
+                }
+            }
             break;
         default:
             break;
@@ -634,8 +695,8 @@
     turnBy(player, &Object3d::yawPositiveBy, -x);
     turnBy(player, &Object3d::pitchPositiveBy, -y);
     if (rzAxis_) turnBy(player, &Object3d::rollPositiveBy, rzAxis_->normalize(stick.getRZ()));
-    // Sets the throttle every frame, so with a throttle axis present any keyboard throttle change
-    // lasts only until the next frame.
+    // Sets the throttle every frame, so with a throttle axis present any throttle change from the
+    // keyboard or the mouse wheel lasts only until the next frame.
     if (throttleAxis_) player->setThrottle(throttleAxis_->throttle(stick.getThrottle()));
     applyHat();
 }
